The import invoice print ignores the parameters its report template declares. A template can list names under `parametros` and place components of class `parametro`, but the window always hands the report an empty set, so those components get no value.

A declared `Compania`, `Usuario`, `CodigoUsuario`, `Fecha`, `Documento`, `UsuarioRegistro`, `FechaRegistro` or `HoraRegistro` should print its value for the invoice in hand. When the installed template declares a name this print does not know, the status bar should say which. The "F3: Diseñar" button should show the available names as its tooltip, so that whoever designs the template can find them.

The last step but one of `imprimir` builds the data of the run with `datos_reporte(*CEntrada, {}, ...)`. The second argument is the hash of parameter values, and here it is always empty. The project format has a class `parametro` for components and a top-level `parametros` list, and `ProyectoReporte` exposes that list as `parametros`, but this window never reads it. A template that relies on a parameter therefore gets no value for it, and nothing in these lines tells the user why.

The only value the window puts into the page besides the print rows and the page number is the company name, which goes into the fixed text `Memo2` through `cambiar_texto`. That works for one component with one agreed name. Extending the same trick to the user, the date or the audit data would mean reserving more component names, although the format already has a mechanism meant for such values. Filling the parameters is the more natural way.

I want the set of names to live in one table, `kParametrosFactpro`, where each entry holds the name and a small function that gives its value. Three things need the list: the look-up during a print, the decision about which names are unknown, and the tooltip that tells the designer what exists. With a chain of comparisons inside `imprimir`, the tooltip text would be a second copy of the names, and the two would drift apart.

The values come from things the window already reaches. `Compania` is the configured company name, `Usuario` and `CodigoUsuario` are `nombre_usuario` and `usuario` of the data module, and `Fecha` is `fdm->hoy()`, which tests can replace. `Documento` joins the `PREF` and `NUMERO` columns with a blank, in the same form the preview title uses. The three `Registro` names come from `registro_auditoria`, which returns who stored a document and when.

The table functions need the window's rows and identifiers, but the class declaration need not grow a member for this. Free functions in the anonymous namespace are enough, because `texto`, `clase` and `id_documento` are public. I pass the window as a `const VentanaDocumento&` inside a small struct, together with the company name and the audit record, so that every function in the table has the same signature.

The company name deserves some care. `Tfdm::configuracion` probably reports an error when the setting is missing, since a variant with a default exists for the silent case. If `Memo2` and `Compania` each called it, a company without that setting would hear about it twice for one print. I read it once into a local variable and use it for both. The comment beside `Memo2` also has to change, because a template without that text can now still show the name through the parameter.

The audit record means a database read, and most templates will not show it. I read it only when the first declared name that depends on it appears, and at most once per run. The read goes through `fdm->protegido`, so a failure is reported and the record stays empty, while the invoice still goes to the preview. An invoice without an audit row behaves the same way without any message: `value_or` gives an empty record, and an invalid `QDate` or `QTime` converts to an empty string.

I drive the look-up from the names the project declares instead of filling all eight every time. That is what allows the audit read to be skipped, and it is also a way to notice a declared name with no value behind it. The consequence is that a component naming a parameter absent from the `parametros` list still gets nothing. How the designer keeps that list in step with its components still has to be checked.

Take a template that declares `Compania`, `Documento` and `Moneda`, printed for an invoice whose `PREF` is FI and whose `NUMERO` is 000001. Under the present lines the hash is empty and none of the three has a value. Under the new lines the hash holds the configured company name under `Compania` and "FI 000001" under `Documento`, while `Moneda` goes to the list of unknown names and appears in the status-bar warning. The print continues in both cases.

A second example is a template that declares `FechaRegistro` and `UsuarioRegistro` for an invoice stored on 5 March 2024. Today both are missing from the hash. Afterwards the first of them triggers the audit read, the second reuses the record, and `FechaRegistro` becomes "2024/03/05". A template that declares none of the three `Registro` names causes no such read. One that declares no parameters at all still hands over an empty hash, so its print stays as it is now.

The warning needs one restriction. `mostrar_advertencia` replaces whatever the status bar shows, and a missing template file has already been announced there by the time the parameters are resolved. I therefore warn about unknown names only when `propia` is false, that is, when the file in the installation folder was read. The missing file is the more important news, and a user can only correct names in a file that exists.

Names are compared exactly, including upper and lower case. A template that writes `compania` gets the warning with that spelling, which is enough to correct it, and the tooltip shows the expected form. Matching loosely would also raise the question of which spelling the components use, since the hash is keyed by the declared name. I prefer one plain rule here.

A test should write a template with a couple of known parameters and one unknown, print the FI 000001 invoice, and check the drawn values and the unknown name in the status bar. It should replace `fdm->hoy` for the `Fecha` case. Another case should remove the file and confirm that the missing-template warning is still the text set before the preview. A last one can check that the tooltip of `AdvGlowButton2` contains the eight names.

@@ -2,7 +2,11 @@
 
 #include <QBoxLayout>
 #include <QFile>
+#include <QHash>
 #include <QPushButton>
+#include <QStringList>
+#include <algorithm>
+#include <iterator>
 
 #include "data/dataset.h"
 #include "data/dm.h"
@@ -41,6 +45,63 @@
   return c;
 }
 
+// What the parameters of a print take their values from.
+struct OrigenFactpro {
+  const VentanaDocumento& ventana;
+  QString compania;
+  RegistroAuditoria registro;  // empty until a parameter needs it, and for an invoice without audit record
+};
+
+// A parameter the template may declare in its "parametros" and show in components of class "parametro".
+struct ParametroFactpro {
+  const char* nombre;
+  bool del_registro;  // its value comes from the invoice's audit record
+  QString (*valor)(const OrigenFactpro& o);
+};
+
+const ParametroFactpro kParametrosFactpro[] = {
+    {"Compania", false, [](const OrigenFactpro& o) -> QString { return o.compania; }},
+    {"Usuario", false, [](const OrigenFactpro&) -> QString { return fdm->nombre_usuario; }},
+    {"CodigoUsuario", false, [](const OrigenFactpro&) -> QString { return fdm->usuario; }},
+    {"Fecha", false, [](const OrigenFactpro&) -> QString { return fdm->hoy().toString("yyyy/MM/dd"); }},
+    {"Documento", false,
+     [](const OrigenFactpro& o) -> QString { return o.ventana.texto("PREF") + " " + o.ventana.texto("NUMERO"); }},
+    {"UsuarioRegistro", true, [](const OrigenFactpro& o) -> QString { return o.registro.usuario; }},
+    {"FechaRegistro", true, [](const OrigenFactpro& o) -> QString { return o.registro.fecha.toString("yyyy/MM/dd"); }},
+    {"HoraRegistro", true, [](const OrigenFactpro& o) -> QString { return o.registro.hora.toString("HH:mm"); }},
+};
+
+QStringList nombres_parametros_factpro() {
+  QStringList nombres;
+  for (const ParametroFactpro& p : kParametrosFactpro) nombres << p.nombre;
+  return nombres;
+}
+
+// The values of the parameters a template declares, by name; the names this print does not know go to `desconocidos`.
+QHash<QString, QString> parametros_factpro(const QStringList& declarados, OrigenFactpro origen,
+                                           QStringList& desconocidos) {
+  QHash<QString, QString> valores;
+  bool registro_leido = false;
+  for (const QString& nombre : declarados) {
+    const auto p = std::find_if(std::begin(kParametrosFactpro), std::end(kParametrosFactpro),
+                                [&](const ParametroFactpro& x) { return nombre == QLatin1String(x.nombre); });
+    if (p == std::end(kParametrosFactpro)) {
+      desconocidos << nombre;
+      continue;
+    }
+    // Read once, and only for a template that shows it; a failure is told and its values stay empty.
+    if (p->del_registro && !registro_leido) {
+      registro_leido = true;
+      fdm->protegido([&] {
+        origen.registro = registro_auditoria(origen.ventana.clase().tipo, origen.ventana.id_documento)
+                              .value_or(RegistroAuditoria{});
+      });
+    }
+    valores.insert(nombre, p->valor(origen));
+  }
+  return valores;
+}
+
 // The box layout that holds `boton`, searched through the nested layouts of `l`.
 QBoxLayout* fila_de_boton_factpro(QLayout* l, QWidget* boton) {
   if (!l) return nullptr;
@@ -58,12 +119,17 @@
 // after the last line), the company name in its text "Memo2", then the preview (print, PDF); the window closes after
 // it. A missing template prints on the one the program carries and says so in the status bar. "F3: Diseñar" edits the
 // template's components (ui/diseno_reporte.h), for administrators until a right is named.
+// The parameters the template declares take their values from kParametrosFactpro (the button's tooltip lists them);
+// the status bar names those of the installation's template that are not there. Example: "Documento" prints
+// "FI 000001".
 TFimprfactpro::TFimprfactpro(QWidget* padre) : VentanaDocumento(clase_factpro(), fdmimport->id_facturai_impr, padre) {
   setObjectName("Fimprfactpro");
   SBSalir->setText("ESC: Salir");
   AdvGlowButton2 = new QPushButton("F3: Diseñar", this);
   AdvGlowButton2->setObjectName("AdvGlowButton2");
   AdvGlowButton2->setAutoDefault(false);
+  // Whoever designs the template reads here the parameters it may declare.
+  AdvGlowButton2->setToolTip("Parámetros de la plantilla: " + nombres_parametros_factpro().join(", "));
   // Beside "ESC: Salir", in the row of the frame's buttons.
   if (QBoxLayout* barra = fila_de_boton_factpro(layout(), SBSalir))
     barra->insertWidget(barra->indexOf(SBSalir), AdvGlowButton2);
@@ -104,8 +170,16 @@
                                              .toStdString()));
     return;
   }
-  // A template without "Memo2" prints without the company's name.
-  pagina->cambiar_texto("Memo2", fdm->configuracion("GENERAL", "GENERAL", "NOMBRE COMPANIA"));
+  // A template with neither "Memo2" nor the parameter "Compania" prints without the company's name.
+  const QString compania = fdm->configuracion("GENERAL", "GENERAL", "NOMBRE COMPANIA");
+  pagina->cambiar_texto("Memo2", compania);
+  QStringList desconocidos;
+  const QHash<QString, QString> parametros =
+      parametros_factpro(proyecto.parametros, OrigenFactpro{*this, compania, {}}, desconocidos);
+  // The warning of a missing template stays in the status bar: it shows one text at a time.
+  if (!propia && !desconocidos.isEmpty())
+    fdm->mostrar_advertencia("La plantilla " + ruta_plantilla() +
+                             " declara parámetros que esta impresión no conoce: " + desconocidos.join(", "));
   Preparacion p;
   p.previsualizar = true;
   p.ofrecer_opciones = !solo_pdf;
@@ -117,7 +191,7 @@
     p.ruta_pdf = ruta_pdf_documento();
   }
   imprimir_formato(pagina->formato, variante_reporte(),
-                   datos_reporte(*CEntrada, {}, [this] { return numero_pagina(); }), p);
+                   datos_reporte(*CEntrada, parametros, [this] { return numero_pagina(); }), p);
   fin_de_comando();
 }
 
